The viewer's gestures change meaning with the modifier keys, and the gesture tests should hold those variants too. Please add cases showing that:
- a Shift rubber band adds to the selection and a Ctrl rubber band takes away from it;
- Shift + click toggles one node, and Ctrl + click takes one out, with the rest of the selection left as it was;
- Alt + left drag pans like the middle button;
- the slicing drag leaves pipes alone while pipe slicing is switched off.

A regression in any of these would cost users their selection or their connections. Existing checks stay as strict as they are.

The viewer's header states a set of rules for the modifier keys. Shift and Ctrl change what a rubber band does to the earlier selection, Shift + click and Ctrl + click act on a single node, Alt + left drag pans, and Alt + Shift + left drag slices only when `pipe_slicing` is on. These rules are as much part of the gestures as the plain drags, so they belong in the same tests.

The clicking test shows the need most clearly. It sends the press at `onB` with `Qt::LeftButton` as both button and buttons, and passes no modifier. The `mouse` helper of the fixture defaults its last parameter to `Qt::NoModifier`, so this is a plain click. Such a click says nothing about what Shift or Ctrl would do to nodes that are already selected.

The fixture already offers what I need, because both `mouse` and `drag` take modifiers as their last parameter. I can therefore write the variants as real mouse events and leave the fixture alone. Setting `SHIFT_state` or `CTRL_state` on the viewer directly would be the other way, but it would skip the step where the viewer reads the modifiers from the event, and that step is part of what can break.

To click several nodes I need a point that takes hold of a node and not of a port. Two places already compute it by hand: the node drag builds `grip` from half the width and 8 units below the top, and the clicking test repeats the same expression inside `viewPos`. A third copy would be one too many, so I move the expression into a small function, `gripOf`, next to `ports`. For a node at (300, 0) that is 160 wide, both the old expression and the function give the scene point (380, 8), so those two tests press exactly where they press today. The comment that explains the choice of point moves along with it.

For the rubber band I place two sink nodes side by side, at x 0 and x 300, and select the first with a plain band from (-40, -40) to (60, 40). That selection is asserted fatally, since the rest of the test means nothing if the starting point is wrong. A Shift band from (260, -40) to (340, 40) then reaches 40 units into the second node and stays clear of the first, provided the first is narrower than 260 units, which is probably so. The expected selection is both nodes. If Shift were ignored, the result would be the second node alone.

The click rule says that Shift toggles, while the band rule says that Shift adds, and the two are easy to confuse. So I draw one more Shift band across both nodes when both are already selected, and expect both to remain. A band that toggled would pass the first Shift check and leave an empty selection here.

The Ctrl band gets a test of its own. One plain band from (-40, -40) to (340, 40) selects both nodes, and a Ctrl band over the second must leave only the first. This separates the right behaviour from two wrong ones: a band that ignores Ctrl would leave the second node selected, and a band that clears the selection at the press would leave nothing.

For the clicks, one test with three nodes walks through a sequence. A plain click on `a` gives {a}, Shift on `b` gives {a, b}, Shift on `c` gives {a, b, c}, Shift on `b` again gives {a, c}, and Ctrl on `a` gives {c}. Each expectation names the whole selection and not just the clicked node, because the rule also promises that the rest of the selection stays. With only two nodes, the last steps could not tell "the rest stays" from "the rest is dropped" as clearly.

I compare against `graph->selected_nodes()`, so the checks cover what reaches the model and not just the state of the items. The order in the expected lists is the order in which the nodes are created, and in every step it is also the order in which the remaining nodes were selected. The comparison therefore does not hang on which of the two orders the graph uses.

I leave out Ctrl + click on a node that is not selected. The header says that Ctrl + click takes a node out, and it does not spell out what happens when there is nothing to take out. Qt's own item handling toggles on a Ctrl + click, so this is a case to settle in the viewer's description before a test fixes it.

The slicing option needs care, because a test that expects nothing to happen can pass for the wrong reason. If the drag missed the pipes, they would survive whatever `pipe_slicing` says. So I run the same drag twice in one test. With `pipe_slicing` set to false, the output must still be connected to `in` and `many`, in the order in which they were connected. With it set back to true, the output must end up with no connection. The second half proves that the line does cross both pipes. With the output at x 160 and the sink at x 400, the line runs at x 280.

While slicing is off, the header does not say what an Alt + Shift drag does instead. It may pan, or draw a band, or do nothing. I therefore check only the connections and make no claim about the selection or the view's position. Because the view may have moved, the lambda `slice` converts its scene points to view coordinates at each call and does not reuse the first ones. The flag is a member of the viewer, and every test builds a new graph with its own viewer, so nothing has to be restored afterwards.

For panning I use the drag from (400, 300) to (300, 250) with the left button and `Qt::AltModifier`. Pulling the canvas 100 pixels left and 50 up moves the centre of the view by +100 and +50 in the scene at the default zoom. I allow a tolerance of 1 for scrolling in whole pixels, and the zoom must still be 0.0. Without Alt, a left drag on empty canvas draws a band, so both differences would be 0 and the test would fail.

All of this rests on the behaviour that the header describes, and no production code has to change. One point remains to be checked when the tests run: the viewer must take its modifier state from every mouse event and not only from key events, since these tests send no key presses. That is probably so, because `syncModifiers` takes a set of modifiers just as a mouse event carries them.

@@ -16,6 +16,13 @@
 std::vector<Port*> ports(const Port* port)
 {
     return port->connected_ports();
+}
+
+// A scene point where a press takes hold of the node itself: at half its width and 8 units below
+// its top, away from its left and right edges.
+QPointF gripOf(const BaseNode* node)
+{
+    return node->view()->mapToScene(QPointF(node->view()->width() / 2.0, 8.0));
 }
 
 TEST_F(ViewTest, DraggingFromAnOutputToAnInputConnectsThemInTheModel)
@@ -115,9 +122,7 @@
 {
     BaseNode* sink = make(SinkNode::nodeType(), QStringLiteral("sink"), {0, 0});
     const QPointF start = sink->pos();
-    // Grips the node at half its width and 8 units below its top, away from its left and right
-    // edges, and converts that from item to scene coordinates.
-    const QPointF grip = sink->view()->mapToScene(QPointF(sink->view()->width() / 2.0, 8.0));
+    const QPointF grip = gripOf(sink);
     drag(viewPos(grip), viewPos(grip + QPointF(100, 50)));
 
     EXPECT_EQ(sink->pos(), start + QPointF(100, 50));
@@ -143,6 +148,33 @@
     EXPECT_FALSE(far->selected());
     EXPECT_FALSE(viewer->rubberBand()->isActive);
     EXPECT_FALSE(viewer->rubberBand()->isVisible());
+}
+
+TEST_F(ViewTest, ShiftRubberBandAddsToTheSelection)
+{
+    BaseNode* a = make(SinkNode::nodeType(), QStringLiteral("a"), {0, 0});
+    BaseNode* b = make(SinkNode::nodeType(), QStringLiteral("b"), {300, 0});
+    drag(viewPos(QPointF(-40, -40)), viewPos(QPointF(60, 40)));
+    ASSERT_EQ(graph->selected_nodes(), std::vector<BaseNode*>{a});
+
+    // This band crosses b alone, so a stays selected only because Shift keeps it.
+    drag(viewPos(QPointF(260, -40)), viewPos(QPointF(340, 40)), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(graph->selected_nodes(), (std::vector<BaseNode*>{a, b}));
+
+    // Over nodes that are selected already: the band adds, it does not toggle as a click does.
+    drag(viewPos(QPointF(-40, -40)), viewPos(QPointF(340, 40)), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(graph->selected_nodes(), (std::vector<BaseNode*>{a, b}));
+}
+
+TEST_F(ViewTest, CtrlRubberBandRemovesFromTheSelection)
+{
+    BaseNode* a = make(SinkNode::nodeType(), QStringLiteral("a"), {0, 0});
+    BaseNode* b = make(SinkNode::nodeType(), QStringLiteral("b"), {300, 0});
+    drag(viewPos(QPointF(-40, -40)), viewPos(QPointF(340, 40)));
+    ASSERT_EQ(graph->selected_nodes(), (std::vector<BaseNode*>{a, b}));
+
+    drag(viewPos(QPointF(260, -40)), viewPos(QPointF(340, 40)), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(graph->selected_nodes(), std::vector<BaseNode*>{a});
 }
 
 TEST_F(ViewTest, SelectionChangesWhileReportsAreHeldAreReportedOnceWhenTheHoldEnds)
@@ -215,7 +247,7 @@
     BaseNode* b = make(SinkNode::nodeType(), QStringLiteral("b"), {300, 0});
     std::vector<BaseNode*> clicked;
     graph->node_selected.connect([&](BaseNode* node) { clicked.push_back(node); });
-    const QPoint onB = viewPos(b->view()->mapToScene(QPointF(b->view()->width() / 2.0, 8.0)));
+    const QPoint onB = viewPos(gripOf(b));
     mouse(QEvent::MouseButtonPress, onB, Qt::LeftButton, Qt::LeftButton);
     // Press and release at the same point make a click without a move. The list compared below
     // holds b once, so the pair must not report it twice.
@@ -224,6 +256,32 @@
     EXPECT_FALSE(a->selected());
     EXPECT_TRUE(b->selected());
     EXPECT_EQ(clicked, std::vector<BaseNode*>{b});
+}
+
+TEST_F(ViewTest, ModifierClicksChangeOneNodeAndKeepTheRestOfTheSelection)
+{
+    BaseNode* a = make(SinkNode::nodeType(), QStringLiteral("a"), {0, 0});
+    BaseNode* b = make(SinkNode::nodeType(), QStringLiteral("b"), {300, 0});
+    BaseNode* c = make(SinkNode::nodeType(), QStringLiteral("c"), {0, 200});
+    const auto click = [this](const BaseNode* node, Qt::KeyboardModifiers modifiers) {
+        const QPoint pos = viewPos(gripOf(node));
+        mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers);
+    };
+    click(a, Qt::NoModifier);
+    ASSERT_EQ(graph->selected_nodes(), std::vector<BaseNode*>{a});
+
+    // Shift toggles: in for a node that is not selected, out for one that is.
+    click(b, Qt::ShiftModifier);
+    EXPECT_EQ(graph->selected_nodes(), (std::vector<BaseNode*>{a, b}));
+    click(c, Qt::ShiftModifier);
+    EXPECT_EQ(graph->selected_nodes(), (std::vector<BaseNode*>{a, b, c}));
+    click(b, Qt::ShiftModifier);
+    EXPECT_EQ(graph->selected_nodes(), (std::vector<BaseNode*>{a, c}));
+
+    // Ctrl takes the clicked node out.
+    click(a, Qt::ControlModifier);
+    EXPECT_EQ(graph->selected_nodes(), std::vector<BaseNode*>{c});
 }
 
 TEST_F(ViewTest, SlicingRemovesTheCrossedPipesInOneStep)
@@ -245,6 +303,32 @@
     // Two pipes are cut but the count rises by one, so a single undo can bring both back.
     EXPECT_EQ(graph->undo_stack()->count(), steps + 1);
     EXPECT_FALSE(viewer->slicerPipe()->isVisible());
+}
+
+TEST_F(ViewTest, SlicingTurnedOffLeavesTheCrossedPipes)
+{
+    BaseNode* source = make(SourceNode::nodeType(), QStringLiteral("source"), {0, 0});
+    BaseNode* sink = make(SinkNode::nodeType(), QStringLiteral("sink"), {400, 0});
+    Port* out = source->get_output(QStringLiteral("out"));
+    Port* in = sink->get_input(QStringLiteral("in"));
+    Port* many = sink->get_input(QStringLiteral("many"));
+    out->connect_to(in);
+    out->connect_to(many);
+    const double x = (out->view()->sceneCenter().x() + sink->view()->x()) / 2.0;
+    // Maps its points at each call, as the drag with slicing off may move the view.
+    const auto slice = [&] {
+        drag(viewPos(QPointF(x, -200)), viewPos(QPointF(x, 300)), Qt::LeftButton,
+             Qt::AltModifier | Qt::ShiftModifier);
+    };
+
+    viewer->pipe_slicing = false;
+    slice();
+    EXPECT_EQ(ports(out), (std::vector<Port*>{in, many}));
+
+    // The same drag cuts both once slicing is on, so the first one did not just miss them.
+    viewer->pipe_slicing = true;
+    slice();
+    EXPECT_TRUE(ports(out).empty());
 }
 
 TEST_F(ViewTest, MiddleDragPansWithoutZooming)
@@ -260,6 +344,17 @@
     EXPECT_DOUBLE_EQ(viewer->get_zoom(), 0.0);
 }
 
+TEST_F(ViewTest, AltLeftDragPansLikeTheMiddleButton)
+{
+    const QPointF before = viewer->mapToScene(viewer->viewport()->rect().center());
+    // Without Alt this left drag would draw a rubber band and leave the centre where it is.
+    drag(QPoint(400, 300), QPoint(300, 250), Qt::LeftButton, Qt::AltModifier);
+    const QPointF after = viewer->mapToScene(viewer->viewport()->rect().center());
+    EXPECT_NEAR(after.x() - before.x(), 100.0, 1.0);
+    EXPECT_NEAR(after.y() - before.y(), 50.0, 1.0);
+    EXPECT_DOUBLE_EQ(viewer->get_zoom(), 0.0);
+}
+
 TEST_F(ViewTest, TheModifierHintIsReadableOnTheCanvasBackground)
 {
     const std::vector<QColor> backgrounds = {QColor(35, 35, 35), QColor(236, 236, 236), QColor(120, 140, 160)};
